The rate tests cover one pair of rates at a time: a gate on its own, or one rate on either the group or a channel of a running group. Nothing pins down what happens when a group and its channel both have a rate. The interface says that the group's rate applies first, so the channel must keep its share of the pictures that the group lets through, not of the input. Please cover that combination, for small rates and for the largest ones, both on the gates alone and on a running group.

The opening comment of this test file describes its scope as the pictures that "a pair of rates" lets through, on its own and on a running group. The comment under VpssRates says the same about the running case: the group's gate and a channel's "each", so one of them at a time. What happens when both are set is a separate rule, and these tests do not state it. The group attributes in mpi_vpss.h do state it: the group's stFrameRate applies to the whole group, before each channel's.

The order matters because the gate is a running counter. VpssRateGate earns credit on every call of pass(), so its result depends on which pictures it is asked about. A channel's gate that is asked about every input picture would give the wrong pictures, although each gate is correct when tested separately. Tests with a single controlled rate cannot notice that, because the other gate then lets everything through.

Take a group at 30 -> 15 and a channel at 3 -> 2. Of pictures 0 to 11 the group lets through 0, 2, 4, 6, 8 and 10. The channel then keeps the first, third, fourth and sixth of those, which are 0, 4, 6 and 10. If the channel's gate counted input pictures instead, it would agree with the group only on 0, 2, 6 and 8. If the two rates were applied in the opposite order, the result would be 0, 3, 6 and 9. So one row of twelve pictures already separates the right behaviour from both plausible mistakes.

I want the expected pictures written out by hand, as RateCase already has them, rather than computed from two gates inside the test. A computed expectation would repeat any mistake in the gate. A ChainCase therefore holds two RateCase members, grp and chn, and both `through` lists number the input's pictures. That way name_of still works for each half, and the group's list also tells the running test which picture comes last.

Four rows are enough. The first two are the small pairs 30 -> 15 and 3 -> 2 in both orders, so swapping the two gates cannot go unnoticed. The other two use the largest rates, where each gate's credit grows past 32 bits. With kMax -> 1 << 30 in front of kMax -> kMax - 1, the channel drops only the second picture that it is offered, which is picture 2, and keeps 0, 4, 6, 8 and 10. With kMax -> kMax - 1 in front of three quarters, the channel keeps 0, 3, 4, 5, 7, 8, 9 and 11. I leave out a group that lets only picture 0 through, because the channel's gate would then have nothing left to count.

I check the table in two steps. The first puts two VpssRateGate objects one behind the other with `grp.pass() && chn.pass()`, where the short circuit means that the second gate is asked only about pictures that the first one passes. This needs no framework. If it passes while the running test fails, the fault probably lies in how the group's worker uses the gates and not in the table.

The running test follows the arrangement that the comment under VpssRates describes. Channel 0 has the rate under test, and channel 1 takes every picture that the group lets through. Channel 1 must therefore be drained up to `c.grp.through.back()`, not up to picture 11. With the group at 30 -> 15 the last picture is 10, and waiting for 11 would fail. Both channels get VPSS_MAX_BUF_CNT buffers, which is 16, so none of the twelve pictures is pushed out of a queue before it is read.

Each row stops and destroys the group, so the next row can create the same kGrp with fresh rates. No existing case needs to change. Only the opening comment does, because it would otherwise leave out the combined rates. I expect the new checks to hold for the program as it stands, since they follow from the documented order and from the gate's arithmetic.

@@ -1,6 +1,6 @@
 // Frame-rate control of processing groups and channels: which pictures a pair of rates
 // lets through, for every kind of pair the attribute check accepts, the largest ones
-// included, on its own and on a running group.
+// included, on its own and on a running group; and a channel's rate behind its group's.
 
 #include "mpi_test_util.h"
 #include "mpi_vpss_test_util.h"
@@ -55,6 +55,21 @@
     {kMax, 1, {0}},
 };
 
+// A group's rate and a channel's behind it: the channel keeps its share of the pictures
+// that the group lets through, not of the input. Both lists number the input's pictures.
+struct ChainCase {
+    RateCase grp;
+    RateCase chn;
+};
+
+const ChainCase kChains[] = {
+    {{30, 15, {0, 2, 4, 6, 8, 10}}, {3, 2, {0, 4, 6, 10}}},
+    {{3, 2, {0, 2, 3, 5, 6, 8, 9, 11}}, {30, 15, {0, 3, 6, 9}}},
+    {{kMax, 1 << 30, {0, 2, 4, 6, 8, 10}}, {kMax, kMax - 1, {0, 4, 6, 8, 10}}},
+    {{kMax, kMax - 1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+     {2000000000, 1500000000, {0, 3, 4, 5, 7, 8, 9, 11}}},
+};
+
 std::string name_of(const RateCase &c)
 {
     return std::to_string(c.src) + " -> " + std::to_string(c.dst);
@@ -89,6 +104,20 @@
     }
 }
 
+TEST(VpssRateGate, BehindAnotherKeepsItsShareOfWhatThatOneLetsThrough)
+{
+    for (const ChainCase &c : kChains) {
+        SCOPED_TRACE(name_of(c.grp) + ", then " + name_of(c.chn));
+        VpssRateGate grp(FRAME_RATE_CTRL_S{c.grp.src, c.grp.dst});
+        VpssRateGate chn(FRAME_RATE_CTRL_S{c.chn.src, c.chn.dst});
+        std::vector<RK_U32> through;
+        for (RK_U32 i = 0; i < 12; ++i)
+            if (grp.pass() && chn.pass())
+                through.push_back(i);
+        EXPECT_EQ(through, c.chn.through);
+    }
+}
+
 class VpssRates : public MediaFrameworkTest {};
 
 // The group's gate and a channel's each, on a started group: channel 1 takes every
@@ -118,4 +147,25 @@
     }
 }
 
+// Both gates at once; channel 1 again shows when the worker is done.
+TEST_F(VpssRates, AChannelKeepsItsShareOfWhatTheGroupLetsThrough)
+{
+    const TestPicture picture(64, 64, 81, 90, 240);
+    for (const ChainCase &c : kChains) {
+        SCOPED_TRACE(name_of(c.grp) + ", then " + name_of(c.chn));
+        VPSS_GRP_ATTR_S grp = test_vpss_grp_attr(1920, 1080);
+        VPSS_CHN_ATTR_S gated = test_vpss_chn_attr(32, 32, VPSS_MAX_BUF_CNT);
+        grp.stFrameRate = FRAME_RATE_CTRL_S{c.grp.src, c.grp.dst};
+        gated.stFrameRate = FRAME_RATE_CTRL_S{c.chn.src, c.chn.dst};
+        ASSERT_EQ(test_vpss_up(kGrp, grp, {gated, test_vpss_chn_attr(16, 16, VPSS_MAX_BUF_CNT)}),
+                  RK_SUCCESS);
+        for (RK_U32 seq = 0; seq < 12; ++seq)
+            ASSERT_EQ(picture.send(kGrp, seq), RK_SUCCESS);
+        ASSERT_TRUE(test_vpss_drain_until(kGrp, 1, c.grp.through.back()));
+        EXPECT_EQ(test_vpss_take_queued(kGrp, 0), c.chn.through);
+        ASSERT_EQ(RK_MPI_VPSS_StopGrp(kGrp), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VPSS_DestroyGrp(kGrp), RK_SUCCESS);
+    }
+}
+
 } // namespace
